The magnifier test for script markers and the nebula outline covers the plain and the mirrored view, so a marker or outline that ignores inversion would go unnoticed. It should also cover the inverted view and the view that is both mirrored and inverted. In each view it should check where east and north lie, and a failure message should name both factors.

The loop renders the scene for `mirror` 1 and -1 and always passes 1 as the last argument of `s.Render`, which is the invert factor. After each render it asks `place` for the chart points of the markers and of two positions inside and outside the outline, then reads the pixels there. The only direction it pins is east, through `x[1] > 200`. Nothing states whether north is above or below the centre, and no render has north down. The magnifier plotter has separate mirror and invert factors, so half of the combinations go untested for these two layers.

The gap matters because the pixel checks compare two things that can disagree: where `PlacePoint` says a position lies, and where the layer really draws it. Suppose the marker layer ignored the invert factor while `PlacePoint` honoured it. With invert 1 both agree and the present checks pass. With invert -1 the line from east to south of the centre would still be drawn below it, while the midpoint taken from `y[1]` and `y[2]` would lie above, so the line check would read a pixel that is not the marker's colour. The same reasoning holds for the outline, whose filled side is north-east and whose empty side is south-west.

I replace the loop over two mirror values with a small table of four cases, each holding both factors and the expected sides, `eastRight` and `northDown`. Two nested loops with the expectations derived from the signs would be shorter. However, a table states the expected picture of each view outright, and a wrong sign is easier to see in it. Besides the east check, each case now compares `y[0] > 200` with `northDown`. That check is needed because the pixel checks alone would still pass if `PlacePoint` and the layers all ignored the invert factor together. The comment above the test names only the plain and the mirrored view, so it has to change as well.

Two cases show the difference. For mirror -1 and invert 1, the present loop expects `x[1]` beyond 200 and says nothing about `y[0]`; the new case expects the same of `x[1]` and also that `y[0]` is not beyond 200. For mirror 1 and invert -1, the present loop renders nothing. The new case expects `x[1]` not beyond 200 and `y[0]` beyond 200, and then makes the same four pixel checks for the dot, the line, the inside and the outside of the outline.

The positions themselves need no adjustment, because `place` takes them as offsets to the east and north and asks the plotter again after every render. The messages today print only the mirror value, which would be ambiguous with four views, so one string per case names both factors and is appended to each expectation. I expect the new cases to pass with the program as it is, since markers and outlines are probably placed through the same centred projection that already handles mirroring, but this still has to be confirmed by running the test.

@@ -139,7 +139,8 @@
 }
 
 // Script markers and a nebula outline in the magnifier, placed about its
-// centre as everything else there, in the plain and the mirrored view.
+// centre as everything else there, in the plain view, the mirrored one, the
+// inverted one (north down) and the one with both factors (a half turn).
 // Markers: a dot north of the centre and a line from east to south of it,
 // in the marker's colour. The outline from "nebula.dat" (written here: a
 // triangle with corners north-east, north-west and south-east of the
@@ -189,20 +190,27 @@
   rows.Open();
   s.m->ShowObjects = 1;
   const uint32_t pixel = platform::ColorRefToPixel(ColorRefForMode(TColorRef(color)));
-  for (int32_t mirror : {1, -1}) {
-    s.Render(ra, dec, mirror, 1);
+  const struct {
+    int32_t mirror, invert;
+    bool eastRight, northDown;
+  } cases[] = {{1, 1, false, false}, {-1, 1, true, false}, {1, -1, false, true}, {-1, -1, true, true}};
+  for (const auto& c : cases) {
+    const std::string view = "mirror " + std::to_string(c.mirror) + ", invert " + std::to_string(c.invert);
+    s.Render(ra, dec, c.mirror, c.invert);
     int32_t x[3], y[3];
     for (int i = 0; i < 3; ++i) place(offsets[i][0], offsets[i][1], x[i], y[i]);
-    EXPECT_EQ(s.bitmap.Pixel(x[0], y[0]) & platform::kRgbMask, pixel) << "dot, mirror " << mirror;
+    EXPECT_EQ(s.bitmap.Pixel(x[0], y[0]) & platform::kRgbMask, pixel) << "dot, " << view;
     EXPECT_EQ(s.bitmap.Pixel((x[1] + x[2]) / 2, (y[1] + y[2]) / 2) & platform::kRgbMask, pixel)
-        << "line, mirror " << mirror;
-    // East lies left of the centre in the plain view, right when mirrored.
-    EXPECT_EQ(mirror < 0, x[1] > 200) << "mirror " << mirror;
+        << "line, " << view;
+    // East lies left of the centre in the plain view, right when mirrored;
+    // north lies above it, below when inverted.
+    EXPECT_EQ(c.eastRight, x[1] > 200) << view;
+    EXPECT_EQ(c.northDown, y[0] > 200) << view;
     int32_t nx, ny;
     place(0.15, 0.15, nx, ny);
-    EXPECT_NE(s.bitmap.Pixel(nx, ny) & platform::kRgbMask, 0u) << "inside the outline, mirror " << mirror;
+    EXPECT_NE(s.bitmap.Pixel(nx, ny) & platform::kRgbMask, 0u) << "inside the outline, " << view;
     place(-0.15, -0.15, nx, ny);
-    EXPECT_EQ(s.bitmap.Pixel(nx, ny) & platform::kRgbMask, 0u) << "outside the outline, mirror " << mirror;
+    EXPECT_EQ(s.bitmap.Pixel(nx, ny) & platform::kRgbMask, 0u) << "outside the outline, " << view;
   }
   SetChartInputs(TChartInputs{});
   DataFolder = keptFolder;
